When connecting a `Client`, describing a stream or building its report, the objects that the NATS library allocates are released by hand on each way out. An exception at the wrong moment, such as a failed allocation while a report is filled, leaks them, and each new early exit must repeat the cleanup. These paths should release what they hold however they are left. A failed client set-up should also build its message without consulting a connection that does not exist yet. Apart from the library's detail in that message, results and error texts should stay as they are.

The constructor of `Client` acquires three things in turn: the `natsOptions`, the `natsConnection` and the `jsCtx`. It stores each one directly in a member. When a constructor throws, the destructor of the class does not run, so each failure path has to call `natsOptions_Destroy` and, later, `natsConnection_Destroy` itself. Today there are four such paths: the catch block around `Secure`, the failed set-up, the failed connection and the failed JetStream context.

Those four paths cover the failures that the author foresaw, but not the code between them. The loop that fills `servers` can throw on a failed allocation after `natsOptions_Create` has succeeded, and nothing releases `options_` then. `ConnectProblem` builds several strings before the options are destroyed, so an exception there has the same effect. These cases are rare, but the structure invites more of them, because each new step in the constructor needs its own cleanup.

`Report` has the same weakness over a longer stretch. It holds the `jsStreamInfo` while it copies names, builds the follower texts and appends them to a vector, and `jsStreamInfo_Destroy` comes only at the end of that work. The branch for a missing `Config` repeats the call before it throws. `Describe` holds its info in the same way while it copies the subject into `state.subject`.

The header already shows the answer for one type: `Message` is a `std::unique_ptr` with a deleter that calls `natsMsg_Destroy`. I extend that idea to options, connections and stream infos with one small deleter, `HandleDeleter`, and three aliases. They stay in the unnamed namespace, because only this source file needs them. I include `<memory>` here since the file now uses `std::unique_ptr` by name.

The obvious alternative is to make the members of `Client` themselves owning pointers. That means changing the class in its header, and the members would also have to be declared in an order that destroys the context before the connection and the connection before the options. Keeping plain members and handing them over at the end of the constructor gives the same safety without touching the header. Another alternative is to wrap the whole constructor in one try block, but that keeps the manual cleanup and only moves it.

I split the constructor into two helpers and a short remainder. `MakeOptions` creates the options, gives them an owner at once and applies the settings in the same order with the same values, including the 100 for `natsOptions_SetReconnectWait` and the `1 << 20` for the buffer size. `Connect` makes the connection attempt and keeps the second attempt for a client that signs a nonce. Both throw the `FeederError` themselves, so the constructor has no failure handling for those two steps.

The order of release matters. In the constructor the options handle is declared before the connection handle, so when `natsConnection_JetStream` fails, the connection is destroyed first and the options second, as the present lines do it. Only after that call succeeds do the members take over through `release()`, which cannot throw. `context_` can be filled directly, because it is the last thing acquired and a failed call leaves nothing there for us to release.

The set-up failure has a second, less visible problem. Inside the constructor the unqualified call `Problem("cannot set up the NATS client", status)` finds the member function, while the JetStream failure a few lines further down spells out `jetstream::Problem`. The header describes the member as adding the server's own word on a refused permission, so it probably asks the connection for its last error, and `connection_` is still null at that point. `detail` points into storage of the library, so such a call may overwrite the reason that we are about to print.

In `MakeOptions`, which is a free function, the same name finds the free `Problem`, which needs no connection. The sentence keeps its beginning, the status text and the parenthesised detail. The only difference a user could notice is that the detail is now the reason the library gave for the failed option. Whether it really gets overwritten today still has to be checked against the library, but there is no reason to depend on it.

For `Report`, I move the copying of the library's struct into `ReportFrom`, which takes the stream's name and a `jsStreamInfo` and returns a filled `StreamReport`. It only reads, so it needs no thought about ownership. `Report` keeps the request, the check for `Config` and the reading of the first and last message. I call `info.reset()` before those reads, because they wait for the server and the present code also frees the info before them. `Describe` gets the same `reset()` in the place of its destroy call.

Take a description with a `MaxAge` of 3600000000000, a `MaxBytes` of -1 and one follower named "b" that is online, not current and has a `Lag` of 40. The present lines give `maxAgeSeconds` 3600, `maxBytes` 0 and the follower text "b (behind by 40 operations)". The new lines give exactly the same three values. If `push_back` throws `std::bad_alloc` for that follower, the present lines leave the `jsStreamInfo` allocated, whereas the handle in `Report` now destroys it while the exception passes.

A second example is a security setting for which `Secure` throws. Today the exception reaches the `catch (...)` block, which destroys `options_` and rethrows. With the new code there is no catch block: the exception leaves `MakeOptions`, `owner` destroys the options, and the caller receives the same exception. When `Secure` instead returns a bad status, the message is complete before `owner` is destroyed, so `detail` is copied while the options still exist.

`Describe` also takes the last message from `js_GetLastMsg` as a raw pointer and destroys it after reading its sequence. Nothing between those two points can throw on success today, so this is no leak. I still wrap it in `Message`, because the type exists for this purpose and a later early return would otherwise need another `natsMsg_Destroy`. When the call fails, `found` should stay null, and an empty `Message` destroys nothing.

`JetStreamPublisher.cpp` calls `Describe`, `Get` and `Problem` on its client, and the signatures that it relies on do not change. A test should pin down that a failed set-up still begins with "cannot set up the NATS client", and that a missing CA file yields a `FeederError` from the constructor. A run of the failing constructor cases under a leak checker would cover the releases. For the report, a test with a replicated stream should compare the limits, the leader and the follower texts, since those lines move to another function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "dravfeed/FeederError.h"
@@ -35,6 +36,17 @@
 }
 
 namespace {
+
+// Owners for the client's objects, as Message is for its messages: whatever
+// way a function is left, by an exception too, they give the object back.
+struct HandleDeleter {
+  void operator()(natsOptions* options) const { natsOptions_Destroy(options); }
+  void operator()(natsConnection* connection) const { natsConnection_Destroy(connection); }
+  void operator()(jsStreamInfo* info) const { jsStreamInfo_Destroy(info); }
+};
+using OptionsHandle = std::unique_ptr<natsOptions, HandleDeleter>;
+using ConnectionHandle = std::unique_ptr<natsConnection, HandleDeleter>;
+using InfoHandle = std::unique_ptr<jsStreamInfo, HandleDeleter>;
 
 // The client's own account of why a connection failed (its thread's last
 // error), which names the cause the status alone does not: "Authorization
@@ -82,65 +94,102 @@
   return status;
 }
 
-}  // namespace
-
-Client::Client(const StreamAddress& address, const NatsSecurity& security, int waitMs)
-    : address_(address), waitMs_(waitMs) {
-  natsStatus status = natsOptions_Create(&options_);
+// How the client connects and behaves while connected. Throws FeederError
+// when it refuses one of the settings.
+OptionsHandle MakeOptions(const StreamAddress& address, const NatsSecurity& security, int waitMs) {
+  natsOptions* options = nullptr;
+  natsStatus status = natsOptions_Create(&options);
+  OptionsHandle owner(options);
   std::vector<const char*> servers;
-  for (const std::string& server : address_.servers) servers.push_back(server.c_str());
+  for (const std::string& server : address.servers) servers.push_back(server.c_str());
   if (status == NATS_OK)
-    status = natsOptions_SetServers(options_, servers.data(), static_cast<int>(servers.size()));
+    status = natsOptions_SetServers(options, servers.data(), static_cast<int>(servers.size()));
   // The servers are tried in the order given, so a user lists the nearest first.
-  if (status == NATS_OK) status = natsOptions_SetNoRandomize(options_, true);
-  if (status == NATS_OK) status = natsOptions_SetTimeout(options_, waitMs_);
+  if (status == NATS_OK) status = natsOptions_SetNoRandomize(options, true);
+  if (status == NATS_OK) status = natsOptions_SetTimeout(options, waitMs);
   // A server that goes away is replaced by another of the cluster, or taken
   // up again when it restarts; until then every request fails after waitMs,
   // so nothing waits for it for long.
-  if (status == NATS_OK) status = natsOptions_SetAllowReconnect(options_, true);
-  if (status == NATS_OK) status = natsOptions_SetMaxReconnect(options_, -1);
-  if (status == NATS_OK) status = natsOptions_SetReconnectWait(options_, 100);
+  if (status == NATS_OK) status = natsOptions_SetAllowReconnect(options, true);
+  if (status == NATS_OK) status = natsOptions_SetMaxReconnect(options, -1);
+  if (status == NATS_OK) status = natsOptions_SetReconnectWait(options, 100);
   // Messages are batches of tens of kilobytes: read the socket in large
   // pieces, so one read brings many of them.
-  if (status == NATS_OK) status = natsOptions_SetIOBufSize(options_, 1 << 20);
+  if (status == NATS_OK) status = natsOptions_SetIOBufSize(options, 1 << 20);
   // Every request of a seek waits for its answer: write it at once instead
   // of handing it to the client's flusher thread, a wake-up per round trip.
-  if (status == NATS_OK) status = natsOptions_SetSendAsap(options_, true);
-  try {
-    if (status == NATS_OK) status = Secure(options_, address_, security);
-  } catch (...) {
-    natsOptions_Destroy(options_);
-    throw;
-  }
-  if (status != NATS_OK) {
-    natsStatus last = NATS_OK;
-    const char* detail = nats_GetLastError(&last);
-    natsOptions_Destroy(options_);
-    throw FeederError(Problem("cannot set up the NATS client", status) +
-                      (detail && *detail ? " (" + std::string(detail) + ")" : ""));
-  }
-  status = natsConnection_Connect(&connection_, options_);
+  if (status == NATS_OK) status = natsOptions_SetSendAsap(options, true);
+  if (status == NATS_OK) status = Secure(options, address, security);
+  if (status == NATS_OK) return owner;
+  natsStatus last = NATS_OK;
+  const char* detail = nats_GetLastError(&last);
+  throw FeederError(Problem("cannot set up the NATS client", status) +
+                    (detail && *detail ? " (" + std::string(detail) + ")" : ""));
+}
+
+// Connects to one of the servers; throws FeederError naming the cause when
+// none can be reached or one refuses us.
+ConnectionHandle Connect(natsOptions* options, const StreamAddress& address, const NatsSecurity& security) {
+  natsConnection* connection = nullptr;
+  natsStatus status = natsConnection_Connect(&connection, options);
   // libnats 3.4 now and then sends its CONNECT without the signature of the
   // server's nonce (about one sign-in in 250 with an NKey or a credentials
   // file; the server's trace shows the CONNECT without "sig"), and the server
   // refuses it as if the key were wrong. The next try meets a new nonce; a
   // key that is wrong is refused again, with the same message.
   const bool signsNonce = !security.nkeySeedFile.empty() || !security.credentialsFile.empty();
-  if (status == NATS_CONNECTION_AUTH_FAILED && signsNonce) status = natsConnection_Connect(&connection_, options_);
-  if (status != NATS_OK) {
-    const std::string problem = ConnectProblem(Servers(), status, Secured(address_, security));
-    natsOptions_Destroy(options_);
-    throw FeederError(problem);
+  if (status == NATS_CONNECTION_AUTH_FAILED && signsNonce) status = natsConnection_Connect(&connection, options);
+  if (status != NATS_OK)
+    throw FeederError(ConnectProblem(address.Servers(), status, Secured(address, security)));
+  return ConnectionHandle(connection);
+}
+
+// What the server's description of `stream` tells: its settings, its state
+// and its replicas. `info` must hold the settings (Config).
+StreamReport ReportFrom(const std::string& stream, const jsStreamInfo& info) {
+  const jsStreamConfig& config = *info.Config;
+  StreamReport report;
+  report.name = stream;
+  report.subject = config.SubjectsLen > 0 ? config.Subjects[0] : "";
+  report.storage = config.Storage == js_MemoryStorage ? "memory" : "file";
+  report.replicas = static_cast<int>(config.Replicas);
+  report.maxAgeSeconds = config.MaxAge / 1000000000;
+  report.maxBytes = std::max<std::int64_t>(0, config.MaxBytes);
+  report.maxMessages = std::max<std::int64_t>(0, config.MaxMsgs);
+  report.messages = info.State.Msgs;
+  report.bytes = info.State.Bytes;
+  report.firstSequence = info.State.FirstSeq;
+  report.lastSequence = info.State.LastSeq;
+  if (const jsClusterInfo* cluster = info.Cluster) {
+    report.cluster = cluster->Name ? cluster->Name : "";
+    report.leader = cluster->Leader ? cluster->Leader : "";
+    for (int i = 0; i < cluster->ReplicasLen; ++i) {
+      const jsPeerInfo* peer = cluster->Replicas[i];
+      const std::string state = peer->Offline   ? "offline"
+                                : peer->Current ? "current"
+                                                : "behind by " + std::to_string(peer->Lag) + " operations";
+      report.followers.push_back(std::string(peer->Name ? peer->Name : "?") + " (" + state + ")");
+    }
   }
+  return report;
+}
+
+}  // namespace
+
+Client::Client(const StreamAddress& address, const NatsSecurity& security, int waitMs)
+    : address_(address), waitMs_(waitMs) {
+  OptionsHandle options = MakeOptions(address_, security, waitMs_);
+  ConnectionHandle connection = Connect(options.get(), address_, security);
   jsOptions js;
   jsOptions_Init(&js);
   js.Wait = waitMs_;
-  status = natsConnection_JetStream(&context_, connection_, &js);
-  if (status != NATS_OK) {
-    natsConnection_Destroy(connection_);
-    natsOptions_Destroy(options_);
+  const natsStatus status = natsConnection_JetStream(&context_, connection.get(), &js);
+  if (status != NATS_OK)
     throw FeederError(jetstream::Problem("cannot use JetStream on " + Servers(), status));
-  }
+  // The destructor runs only for a client that was made completely, so the
+  // members take over when nothing can fail any more.
+  connection_ = connection.release();
+  options_ = options.release();
 }
 
 std::string Client::ConnectedServer() const {
@@ -170,30 +219,31 @@
 }
 
 bool Client::Describe(StreamState& state, std::string& problem) const {
-  jsStreamInfo* info = nullptr;
-  if (!Info(info, problem)) return false;
+  jsStreamInfo* answer = nullptr;
+  if (!Info(answer, problem)) return false;
+  InfoHandle info(answer);
   state.firstSequence = info->State.Msgs == 0 ? 0 : info->State.FirstSeq;
   state.lastSequence = info->State.Msgs == 0 ? 0 : info->State.LastSeq;
   state.subject = info->Config && info->Config->SubjectsLen > 0 ? info->Config->Subjects[0] : "";
   direct_ = info->Config && info->Config->AllowDirect;
   const bool oneSubject = info->Config && info->Config->SubjectsLen == 1 &&
                           state.subject.find_first_of("*>") == std::string::npos;
-  jsStreamInfo_Destroy(info);
+  info.reset();
   // While a stream of several replicas has no leader, a replica answers
   // with its own state, which may be behind. The last message comes from
   // the leader alone: its sequence is the stream's end.
   if (!oneSubject) return true;
-  natsMsg* last = nullptr;
+  natsMsg* found = nullptr;
   jsErrCode code = static_cast<jsErrCode>(0);
   const natsStatus status =
-      js_GetLastMsg(&last, context_, address_.stream.c_str(), state.subject.c_str(), nullptr, &code);
+      js_GetLastMsg(&found, context_, address_.stream.c_str(), state.subject.c_str(), nullptr, &code);
+  const Message last(found);
   if (status == NATS_NOT_FOUND || code == JSNoMessageFoundErr) return true;
   if (status != NATS_OK) {
     problem = Problem("cannot ask " + Servers() + " for the last message of " + address_.stream, status, code);
     return false;
   }
-  const std::uint64_t sequence = natsMsg_GetSequence(last);
-  natsMsg_Destroy(last);
+  const std::uint64_t sequence = natsMsg_GetSequence(last.get());
   if (sequence > state.lastSequence) {
     if (state.firstSequence == 0) state.firstSequence = 1;
     state.lastSequence = sequence;
@@ -264,38 +314,14 @@
 }
 
 StreamReport Client::Report() const {
-  jsStreamInfo* info = nullptr;
+  jsStreamInfo* answer = nullptr;
   std::string problem;
-  if (!Info(info, problem)) throw FeederError(problem);
-  const jsStreamConfig* config = info->Config;
-  if (!config) {  // the client fills it for every answer a server gives
-    jsStreamInfo_Destroy(info);
+  if (!Info(answer, problem)) throw FeederError(problem);
+  InfoHandle info(answer);
+  if (!info->Config)  // the client fills it for every answer a server gives
     throw FeederError("the server described the stream " + address_.stream + " without its settings");
-  }
-  StreamReport report;
-  report.name = address_.stream;
-  report.subject = config->SubjectsLen > 0 ? config->Subjects[0] : "";
-  report.storage = config->Storage == js_MemoryStorage ? "memory" : "file";
-  report.replicas = static_cast<int>(config->Replicas);
-  report.maxAgeSeconds = config->MaxAge / 1000000000;
-  report.maxBytes = std::max<std::int64_t>(0, config->MaxBytes);
-  report.maxMessages = std::max<std::int64_t>(0, config->MaxMsgs);
-  report.messages = info->State.Msgs;
-  report.bytes = info->State.Bytes;
-  report.firstSequence = info->State.FirstSeq;
-  report.lastSequence = info->State.LastSeq;
-  if (const jsClusterInfo* cluster = info->Cluster) {
-    report.cluster = cluster->Name ? cluster->Name : "";
-    report.leader = cluster->Leader ? cluster->Leader : "";
-    for (int i = 0; i < cluster->ReplicasLen; ++i) {
-      const jsPeerInfo* peer = cluster->Replicas[i];
-      std::string state = peer->Offline   ? "offline"
-                          : peer->Current ? "current"
-                                          : "behind by " + std::to_string(peer->Lag) + " operations";
-      report.followers.push_back(std::string(peer->Name ? peer->Name : "?") + " (" + state + ")");
-    }
-  }
-  jsStreamInfo_Destroy(info);
+  StreamReport report = ReportFrom(address_.stream, *info);
+  info.reset();  // the reads below wait for the server and need none of it
   if (report.messages == 0) return report;
   // The case numbers and the variable list are in the messages themselves.
   bool missing = false;
